The CD audio tests use positions with a second or frame only in ranges that must be refused and in one play after a disc failure. They don't check that a range starting or ending inside a track lasts, loops and sounds as its frames say, or that refusals are exact to the frame at the disc's end. A mistake in turning positions into sectors could slip through. Please cover these cases and the track layout they rely on, make the tests' positions readable, and correct the comment that calls second 59 of track 3 "still on the disc".

A position passed to cd_play is a packed word: the track in the low byte, then the minute, the second and the frame. The tests mostly pass plain track numbers, which are valid words for a track's start. The other three bytes appear as hand-written shifts, such as `3 | 60 << 16` and `3 | 75u << 24`, and in the play that follows the failed disc, `4 | 1 << 16`. The first two are there to be refused, and the last only has to be taken.

So nothing measures what a second or a frame means once a range is accepted. If the conversion dropped the frame byte, a range from frame 45 of track 2 would start at the beginning of track 2. The plain-track cases would give the same answers as before, and so would the refused ones with a bad second or frame in the end position.

Packed words also sort differently from positions. Frame 45 of track 2 is 0x2D000002 and frame 30 of track 3 is 0x1E000003, so the start is the larger number although it comes first on the disc. The one accepted range in the table, from 2 to 4, rises both as words and as positions. It can't tell a comparison of sectors from a comparison of words, so ranges that cross a track start with frames on both sides are the valuable ones.

The notation hides a mistake as well. The constant `tmsf_3_0_59_0` carries the comment that it is still on the disc, while the case that uses it says it is beyond the disc's end. The case is right: the comment on `kTones` gives each tone track one second, so second 59 of track 3 is far past track 4. I remove the constant with its wrong comment and write the position directly in the table.

For that I want a small constexpr function, `tmsf`, which takes a track and optional minute, second and frame and packs them in the order the header documents. `tmsf(3, 0, 59)` gives 0x3B0003, the same word as `3 | 59 << 16`, so the existing cases keep their inputs. Plain track numbers can stay as they are, because a bare number for a track's start is part of the interface and deserves to stay tested.

The function belongs in this test rather than in the sound header. The game's interface takes words, and widening it for the convenience of one test would be a larger change than the need. The alternative of adding more raw shifts would work, but a table full of them is exactly where a wrong comment goes unnoticed.

The timing test plays five accepted ranges: the end of a track, the start of one, the middle of one, one across a track start, and one up to the disc's end. Their lengths are 30, 45 or 60 frames, which at 75 frames a second are 400, 600 and 800 ms. I choose multiples of 15 frames so that the times are whole steps of `run`, which advances the clock 20 ms at a time. A length such as 25 frames would round up and quietly eat into the margin.

Each range must still be playing 100 ms before its end, and must have called back once 100 ms after it. For the range from frame 45 of track 2 to track 3, that means no callback at 300 ms and one at 500 ms. If the frame were ignored, the range would last 1000 ms and the second check would fail. The margin allows for the device's buffering; the whole-track test probably needs a similar one. I reopen the CD for each case so that no range inherits anything from the one before.

Length alone doesn't prove that the right sectors play, so two tests listen. The first plays from frame 45 of track 3 to second 1 of track 4. It should give 400 ms of 882 Hz followed by 1323 Hz. At 22050 samples a second those 400 ms are 8820 samples, so a window starting 2000 samples into each part lies well inside a single tone.

A window of 4410 samples is a fifth of a second, and a tone changes sign twice a cycle. The expected counts are therefore about 176 for 441 Hz, 353 for 882 Hz and 529 for 1323 Hz. A tolerance of 20 separates them clearly and still forgives some silence at the start. I put this in a fixture helper, `expect_tone`, because both listening tests make the same measurement at several offsets.

The second listening test loops from frame 45 of track 2 to frame 30 of track 3. Both halves last 400 ms, so the recording must alternate 441, 882, 441, 882 Hz over 1600 ms. A loop that restarted at the beginning of track 2, or ran on to the end of track 3, would put the wrong tone in one of the later windows. A loop inside a single track could not show this, since its tone never changes. The test also checks that the loop makes no callback and is still playing.

In the refusal table I add the frame-exact edges: an end one frame before the start, an empty range inside a track, a start in second 60, and an end one frame beyond the disc. An end at frame 30 of track 2 after a start at track 3 is also refused, although its word, 0x1E000002, is larger than 3. Against these stands the disc's last single frame, from `tmsf(4, 0, 0, 74)` to `tmsf(4, 0, 1)`, which must be accepted.

That accepted case affects the loop over the table. The header says that cd_play answers 0 and does nothing while a range is playing, so any case after an accepted one would get 0 for the wrong reason. At present this cannot happen, because the only accepted range comes last. I therefore stop after each case, once the answer and the playing flag are checked; every existing expectation stays, and the order of the table no longer matters.

All these numbers rest on each tone track being exactly 75 sectors long and the disc ending with track 4. I check that directly on the opened image: tracks 1 to 4, the first one not audio, and 75 sectors from each tone track's start to the next start or the disc's end. If the image layout ever changes, this test says so by itself. I leave out a start at frame 75, because the present table shows only an end being refused for that and I would be guessing at the answer for a start.

@@ -1,5 +1,6 @@
 // CD audio on a test-written disc image of a data track and three tone tracks: the state table,
-// looping and the callback, refused ranges, the volume arithmetic and a disc that fails mid-play.
+// looping and the callback, ranges that start and end inside a track, refused ranges, the volume
+// arithmetic and a disc that fails mid-play.
 #include <cstring>
 #include <filesystem>
 
@@ -21,6 +22,11 @@
 }
 
 constexpr int kTones[] = {441, 882, 1323};  // tracks 2, 3 and 4, one second each
+
+// A position as cd_play takes it: a track, then minute, second and frame from the track's start.
+constexpr uint32_t tmsf(int track, int minute = 0, int second = 0, int frame = 0) {
+  return uint32_t(track) | uint32_t(minute) << 8 | uint32_t(second) << 16 | uint32_t(frame) << 24;
+}
 
 class CdAudio : public MovieFixture {
  protected:
@@ -46,6 +52,10 @@
   void run(double ms) {
     for (double t = 0; t < ms; t += 20) step(20);
   }
+  // The fifth of a second recorded from sample `from` on is a tone of `hz`: two changes a cycle.
+  static void expect_tone(const std::vector<int16_t>& heard, size_t from, int hz) {
+    EXPECT_NEAR(sign_changes(heard, from, 4410), hz * 2 / 5.0, 20) << "from sample " << from;
+  }
 };
 
 TEST_F(CdAudio, ARangePlaysToItsEndAndCallsBackOnce) {
@@ -66,6 +76,47 @@
   EXPECT_EQ(calls, 1);
 }
 
+// What the frames in these tests' ranges count on: each tone track is a second of sectors.
+TEST_F(CdAudio, TheToneTracksAreASecondOfSectorsEach) {
+  std::string error;
+  const auto disc = platform::CdDisc::open("tones.cue", error);
+  ASSERT_TRUE(disc) << error;
+  EXPECT_EQ(disc->first_track(), 1);
+  EXPECT_EQ(disc->last_track(), 4);
+  EXPECT_FALSE(disc->is_audio(1));
+  for (int track = 2; track <= 4; ++track) {
+    EXPECT_TRUE(disc->is_audio(track)) << track;
+    const int32_t end = track < 4 ? disc->track_start(track + 1) : disc->disc_end();
+    EXPECT_EQ(end - disc->track_start(track), 75) << track;
+  }
+}
+
+TEST_F(CdAudio, ARangeInsideTheTracksLastsAsLongAsItsFrames) {
+  const struct {
+    const char* what;
+    uint32_t from, to;
+    int frames;
+  } cases[] = {
+      {"the end of a track", tmsf(2, 0, 0, 45), tmsf(3), 30},
+      {"the start of a track", tmsf(3), tmsf(3, 0, 0, 30), 30},
+      {"the middle of a track", tmsf(3, 0, 0, 15), tmsf(3, 0, 0, 60), 45},
+      {"across a track's start", tmsf(2, 0, 0, 45), tmsf(3, 0, 0, 30), 60},
+      {"up to the disc's end", tmsf(4, 0, 0, 45), tmsf(4, 0, 1), 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(cd_open(on_track_end, "D:"), 0);
+    calls = 0;
+    EXPECT_EQ(cd_play(c.from, c.to, 0), 0);
+    run(1000.0 * c.frames / platform::cd_frames_per_second - 100);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(cd_state().playing);
+    run(200);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(cd_state().playing);
+  }
+}
+
 TEST_F(CdAudio, ALoopReplaysWithoutTheCallbackUntilStopped) {
   ASSERT_EQ(cd_open(on_track_end, nullptr), 0);
   EXPECT_EQ(cd_play(3, 4, 1), 0);
@@ -77,6 +128,29 @@
   EXPECT_FALSE(cd_state().loop);
   run(1500);
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CdAudio, ARangeIsHeardFromItsFrameOn) {
+  ASSERT_EQ(cd_open(on_track_end, "D:"), 0);
+  Recording recording;
+  EXPECT_EQ(cd_play(tmsf(3, 0, 0, 45), tmsf(4, 0, 1), 0), 0);
+  run(800);
+  const std::vector<int16_t> heard = recording.take();
+  // 30 frames of track 3 are 8820 samples; then track 4 follows.
+  expect_tone(heard, 2000, kTones[1]);
+  expect_tone(heard, 8820 + 2000, kTones[2]);
+}
+
+TEST_F(CdAudio, ALoopInsideTheTracksReplaysItsOwnFrames) {
+  ASSERT_EQ(cd_open(on_track_end, "D:"), 0);
+  Recording recording;
+  // 30 frames of track 2, then 30 of track 3, twice over.
+  EXPECT_EQ(cd_play(tmsf(2, 0, 0, 45), tmsf(3, 0, 0, 30), 1), 0);
+  run(1600);
+  const std::vector<int16_t> heard = recording.take();
+  for (size_t half = 0; half < 4; ++half) expect_tone(heard, half * 8820 + 2000, kTones[half % 2]);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(cd_state().playing);
 }
 
 TEST_F(CdAudio, TheTrackPlayedIsTheOneHeard) {
@@ -100,7 +174,6 @@
 
 TEST_F(CdAudio, RangesOutsideTheDiscAreRefused) {
   ASSERT_EQ(cd_open(on_track_end, "D:"), 0);
-  const uint32_t tmsf_3_0_59_0 = 3 | 59 << 16;  // past track 3's second, still on the disc
   const struct {
     uint32_t from, to;
     int answer;
@@ -108,16 +181,24 @@
       {9, 10, 2},                          // no such track
       {3, 2, 2},                           // the end before the start
       {3, 3, 2},                           // an empty range
-      {2, 3 | 60 << 16, 2},                // second 60
-      {2, 3 | 75u << 24, 2},               // frame 75
+      {2, tmsf(3, 0, 60), 2},              // second 60
+      {2, tmsf(3, 0, 0, 75), 2},           // frame 75
       {1, 2, 2},                           // the data track
       {4, 5, 2},                           // after the last track: no track 5
-      {2, tmsf_3_0_59_0, 2},               // beyond the disc's end
+      {2, tmsf(3, 0, 59), 2},              // beyond the disc's end
+      // The same edges to the frame.
+      {tmsf(3, 0, 0, 30), tmsf(3, 0, 0, 29), 2},  // the end a frame before the start
+      {tmsf(3, 0, 0, 30), tmsf(3, 0, 0, 30), 2},  // an empty range inside a track
+      {tmsf(3), tmsf(2, 0, 0, 30), 2},            // before the start, though the larger word
+      {tmsf(2, 0, 60), 4, 2},                     // a start in second 60
+      {tmsf(4), tmsf(4, 0, 1, 1), 2},             // a frame beyond the disc's end
+      {tmsf(4, 0, 0, 74), tmsf(4, 0, 1), 0},      // the disc's last frame
       {2, 4, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cd_play(c.from, c.to, 0), c.answer) << std::hex << c.from << " " << c.to;
     EXPECT_EQ(cd_state().playing, c.answer == 0);
+    cd_stop();  // while one plays, the next would be answered 0 unread
   }
 }
 
@@ -169,7 +250,7 @@
   EXPECT_EQ(calls, 0);
   EXPECT_NE(read_file("warn.log").find("CD audio"), std::string::npos);
   // Not stuck: the next play is taken.
-  EXPECT_EQ(cd_play(4, 4 | 1 << 16, 0), 0);
+  EXPECT_EQ(cd_play(4, tmsf(4, 0, 1), 0), 0);
   EXPECT_TRUE(cd_state().playing);
 }
 
